The rule that a NaN or infinite payout quantity counts as zero is written out separately for economy units and for unlimited-life minutes, and the minutes version is a hard-to-read nested expression. State the rule once, so the two can't drift apart. Granted amounts must stay the same.

Units turns a quantity into an int and starts with its own std::isfinite test that returns 0. The unlimited-life grant doesn't produce an int, so it can't use Units, and it repeats the same test inside the argument of TimeSpan::FromMinutes. There the test is a conditional that wraps std::max and ends in a second 0.0, spread over three lines. A reader has to untangle it to see that it applies two rules: a non-finite quantity becomes zero, and a negative one is raised to zero.

Only the first rule is common to both places, so that is what I move into a small file-local function, FiniteOrZero, placed above Units. Calling Units for the minutes would be shorter still, but it drops the fraction, so 1.5 minutes would become 1 and the player would lose 30 seconds. Putting the lower bound of zero into the shared function would be wrong as well, because Units lets negative values through: -2.9 becomes -2 today and has to stay -2. Truncation and the int range therefore stay in Units, and std::max stays with the minutes.

The order of the operations matters only in Units. std::max(0.0, x) on its own turns NaN into 0.0 but lets positive infinity through, so the minutes need the finite check as well, though it could run before or after std::max. In Units the check has to come before std::clamp, because clamping alone would turn positive infinity into INT_MAX instead of 0. With the check innermost, infinity gives 0 units and zero minutes, as it does now. A quantity of 2.9 still gives 2 units, and 1.5 still gives 1.5 minutes.

The comment above Units credits that function with handling NaN, so that remark moves to the new function. No signature changes, so callers are unaffected. Tests should pin down NaN, both infinities, a negative value and a fractional value, for a gold payout and for a life payout.

@@ -26,12 +26,17 @@
 
 namespace tidewind {
 namespace {
-// Fraction dropped; a quantity no int holds (or NaN from a broken definition) is held to range.
+// A broken definition can hold NaN or an infinity; economy units and unlimited-life minutes both
+// count those as 0.
+double FiniteOrZero(double quantity) {
+    return std::isfinite(quantity) ? quantity : 0.0;
+}
+
+// Fraction dropped; a finite quantity no int holds is held to range.
 int Units(double quantity) {
-    // NaN and both infinities give 0. Finite values are cut toward zero, 2.9 to 2 and -2.9 to -2,
-    // and clamped because casting an out-of-range double to int is undefined.
-    if (!std::isfinite(quantity)) return 0;
-    return static_cast<int>(std::clamp(std::trunc(quantity), static_cast<double>(INT_MIN),
+    // Cut toward zero, 2.9 to 2 and -2.9 to -2, and clamped because casting an out-of-range double
+    // to int is undefined.
+    return static_cast<int>(std::clamp(std::trunc(FiniteOrZero(quantity)), static_cast<double>(INT_MIN),
                                        static_cast<double>(INT_MAX)));
 }
 
@@ -107,9 +112,7 @@
             // The quantity is minutes and keeps its fraction, so 1.5 adds 90 seconds. Negative and
             // non-finite values add zero time.
             if (auto lives = _resolver->TryResolve<LifeModule>())
-                lives->AddUnlimitedTime(engine::TimeSpan::FromMinutes(std::isfinite(payout.Quantity)
-                                                                          ? std::max(0.0, payout.Quantity)
-                                                                          : 0.0));
+                lives->AddUnlimitedTime(engine::TimeSpan::FromMinutes(std::max(0.0, FiniteOrZero(payout.Quantity))));
             return;
         default:
             break;
